The reorder tests do not move books past the first or the last book, although dragging a book to the top or bottom is an ordinary use of the hand-sorted order. Please cover moves to both ends, including several books at once. Also check that the resulting order survives closing the library and opening it again for writing, and that sorting can continue from there.

The fixture can already read the stored order through `order()` and compare revisions through `revision_sum()`. What is missing is a test that moves books outward past an anchor at an end of the order. There the command finds a neighbour on one side only, so it cannot place the books between two existing positions and has to choose positions beyond the anchor. That is probably a separate branch in the command, and a mistake in it could leave moves in the middle of the order working correctly.

I want one test that moves books past both ends in sequence. Starting from A to F, moving B and A after F should give C, D, E, F, B, A. I pass B before A on purpose: a command that kept the old relative order would end in A, B, and the comparison would fail. C is then the first book, so moving E and F before C should give E, F, C, D, B, A. Today no check covers either input, so a wrong result at an end would go unnoticed.

With several moves in a row, vectors of ids are awkward to follow, and a failed comparison prints database ids that say little. I therefore add a small fixture helper, `letters()`, which turns the result of `order()` into a string such as "CDEFBA". It looks up each id in `ids` and derives the letter from its index. Selecting the titles in a second query would also work, but that query would repeat the sort rule and could drift away from `order()`. Building on `order()` keeps a single definition of the order. An id that is not in `ids` contributes no letter, so the string comes out short and the comparison still fails.

I check the revision sum and the empty event list after the two end moves, because a move to an end is no more an edit than any other move. Both checks come before `close()`, since closing the library might emit events of its own, and those would have nothing to do with reordering.

The last part closes the library and calls `open()` with its defaults, which reopens the same folder for writing without filling it again. The string must still be "EFCDBA", which shows that the positions beyond the ends were stored. I then move C after A, which is last at that point, and expect "EFDBAC". This anchor's position came from an earlier move and not from the fixture, so the step also shows that the order can be extended from stored results. I do not assert the numeric positions: how far beyond an end the command places a book is its own choice, and the test should pin down only the order that a user sees.

@@ -37,6 +37,16 @@
             out.push_back(st.value().i64(0));
         return out;
     }
+    // The same order written with the books' letters: "ABCDEF" at the start.
+    std::string letters()
+    {
+        std::string out;
+        for (int64_t id : order())
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == id)
+                    out += static_cast<char>('A' + i);
+        return out;
+    }
     // One sum over all books, so a raised revision on a moved book or on a neighbour would show.
     int64_t revision_sum() { return sql::query_i64(handle().writer, "SELECT sum(revision) FROM books").value().value(); }
 };
@@ -61,6 +71,29 @@
     // A move is no edit and tells nobody.
     EXPECT_EQ(revision_sum(), revisions);
     EXPECT_TRUE(app->events().empty());
+}
+
+// An anchor at an end of the order has no neighbour on the side the books go to.
+TEST_F(Reorder, MovesPastEitherEnd)
+{
+    auto [a, b, c, d, e, f] = std::tuple(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    const int64_t revisions = revision_sum();
+    ASSERT_EQ(letters(), "ABCDEF");
+    // After F, the last book: B and A follow it in the order given, not in their old one.
+    EXPECT_EQ(call("zerez_reorder", { { "ids", { b, a } }, { "afterId", f } }), "ok:null");
+    EXPECT_EQ(letters(), "CDEFBA");
+    // Before C, which is the first book now.
+    EXPECT_EQ(call("zerez_reorder", { { "ids", { e, f } }, { "beforeId", c } }), "ok:null");
+    EXPECT_EQ(letters(), "EFCDBA");
+    EXPECT_EQ(revision_sum(), revisions);
+    EXPECT_TRUE(app->events().empty());
+
+    close();
+    // Opened again for writing: the order is kept, and A, last by an earlier move, is an anchor.
+    open();
+    EXPECT_EQ(letters(), "EFCDBA");
+    EXPECT_EQ(call("zerez_reorder", { { "ids", { c } }, { "afterId", a } }), "ok:null");
+    EXPECT_EQ(letters(), "EFDBAC");
 }
 
 TEST_F(Reorder, Refusals)
